The tests of the Fourier transform and the dominant-frequency search say too little about regions and centring. The direct-sum comparison covers one uncentred region that lies inside the image and pads to a square. Swapped row and column sizes, wrongly placed centred frequencies or bad clipping at the border could therefore go unnoticed there. Please cover centred spectra, non-square padding, regions that cross the border or miss the image, the inverse of a clipped region, and a search in part of a larger image. Existing checks must stay, and the library must not change.

The comparison in MatchesANaiveTransformOfThePaddedRegion is the strongest check of the transform, because it recomputes each value from the pixels. It runs on a single input, though: the region {2, 1, 6, 5} of a 9 x 7 image, with centring off. Both sides pad to 8, so the literal 8 serves as row count, column count and both phase divisors.

That choice hides a whole class of mistakes. If the transform used the row count where the column count belongs, an 8 x 8 spectrum would look the same. If centring put some frequencies in the wrong place, this test would not see it, because it passes false. Since the region lies fully inside the image, it also says nothing about clipping.

The header makes promises about exactly these points. A region is clipped to the image, an empty one gives an empty spectrum, and a centred zero frequency sits at half the rows and half the columns. These statements are enough to derive expected values without knowing how the transform is written.

I want to keep the direct sum and widen its inputs. Copying the nested loops for every new region would repeat the one piece of arithmetic that has to be right, so I turn the loops into a helper, expectDirectSum. It takes the image, the centring flag, the region passed to the library, the part of that region inside the image, and the expected padded size.

Passing the inside part explicitly matters. The helper could compute the intersection itself, but then the test would contain its own clipping code, which could share a mistake with the library. With literal rectangles, a reader can check each case by hand. For example, {5, 4, 10, 10} in the 9 x 7 image keeps columns 5 to 8 and rows 4 to 6, which is {5, 4, 4, 3}, and this pads to 4 x 4. Without clipping, the 10 x 10 region would pad to 16 x 16, and the size assertion would stop the helper at once.

For centred spectra, the helper still sums the frequency (u, v) in the uncentred order and only changes where it reads the result. Each index moves by half the size of its axis and wraps around. Take the region {1, 2, 7, 3}, which pads to 4 rows and 8 columns. The zero frequency is then expected at (2, 4), and the frequency (3, 6) at (1, 2). The present test never makes such a lookup, while the new one makes it for every entry of the spectrum. Using the same sum for both modes also keeps the tolerance of 1e-4 meaningful in both.

The original region stays as the first case, so its 64 comparisons are not lost. Besides the 4 x 8 case I choose three regions that cross the border: one over the right and lower sides, one over the left and upper sides, and one that contains the whole image. The second, {-3, -2, 6, 7}, leaves {0, 0, 3, 5} and pads to 8 rows by 4 columns. It would catch code that moves the origin to zero but forgets to shorten the width. With several regions in one test, the indices alone no longer identify a failure, so the helper adds a trace with the region's corner and the centring flag.

Empty regions need a separate test, because there is nothing to sum. I use one region well past the right border and two that only touch the image: {2, 7, 4, 4} starts just below the last row, and {-4, 0, 4, 7} ends just left of the first column. An off-by-one in the clipping would leave a row or a column there. The spectrum object is filled by a normal transform beforehand, because an early return that leaves the old result untouched would otherwise pass on a default-constructed object. I check that the product of rows and columns is zero, since the header does not say which of them becomes zero.

The inverse needs the same treatment. For the region {4, -2, 20, 6} of the 13 x 6 image, clipping leaves 9 x 4 pixels from (4, 0) on, and these pad to 16 x 4. The restored pixel (0, 0) must therefore be the image's pixel (4, 0), and columns 9 to 15 must be zero. This pins down that the clipped part starts at the corner of the buffer and is not shifted by the two rows that fall above the image. I compare bytes exactly, because an 8-bit value leaves far more room than the rounding error of such a small transform. I run it with centring both off and on.

For the search, the useful input is a known grating surrounded by other pixels. PerpendicularGratings already builds a 64 x 64 grating image for each case and checks the periods and directions it finds. A small helper, surrounded, copies that image to (23, 9) of a 100 x 90 image of random bytes, and the search then runs on {23, 9, 64, 64}. The pixels in the region are identical, so the periods and directions must match those already checked. If the search read from the corner of the larger image instead, it would also see noise, in its first 23 columns and its first 9 rows.

This call also shows where the upper limit of the period comes from. The parameters start with a maxPeriod of 500, and the region's side of 64 has to come back. With image and region of the same size, that value could come from either. Here the image is 100 wide and 90 high, so only the region gives 64. I do not compare the phases, because the header calls them offsets along the directions without naming their origin. A test should not settle that question by accident.

The invalid cases need inputs whose pixels would otherwise allow a result. I take an image with a perpendicular pair and search three parts of it. The region {4, 4, 20, 40} pads to 32 x 64, {5, 5, 2, 2} gives a spectrum smaller than 4 x 4, and {48, 0, 64, 64} is clipped to 16 columns by 64 rows. The last one looks square to the caller but is not square after clipping. Each search gets new parameters, because the function clamps the periods in place, and a limit left over from a small region could itself make the next search fail.

I considered giving the search a region that reaches past the image but stays square after clipping. The header does not say clearly whether the side used for clamping is then the requested one or the clipped one, so I leave that input out of the tests.

Nothing outside the tests has to change, and the new helpers need no further include, since the random images, the rectangle type and the complex arithmetic are already available here. The extra cost should be small, because the direct sums run over at most 63 pixels and 128 frequencies. The comment at the top of the file also has to mention the new kinds of region, as it describes what the tests examine.

@@ -3,7 +3,8 @@
  * transform is compared with a directly summed one, examined for its padding and the place of the
  * zero frequency, and taken back through the inverse. The search gets cosine gratings whose
  * periods and directions follow from their cycle counts, and then inputs for which it must report
- * no valid result.
+ * no valid result. Both are also given regions that reach across the border of the image, miss it,
+ * or cover only a part of it.
  */
 #include "base/KbImageGray8U.h"
 #include "imaging/KbFftImage.h"
@@ -35,6 +36,15 @@
     return image;
 }
 
+// Random pixels of the given size, with the part copied over them from the origin on.
+KbImageGray8U surrounded(const KbImageGray8U& part, KbVector2<int> origin, KbVector2<int> size) {
+    KbImageGray8U image = randomGray(size.x, size.y, 5);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            image.setPixel(origin.x + x, origin.y + y, part.getPixel(x, y));
+    return image;
+}
+
 // Equal up to the sign, as a frequency and its mirror describe one pattern.
 void expectDirection(KbVector2<float> actual, KbVector2<float> expected) {
     // A negative dot product means the two point opposite ways, so actual is flipped first: (-1,
@@ -44,29 +54,46 @@
     EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
 }
 
-}  // namespace
-
-TEST(FftImage, MatchesANaiveTransformOfThePaddedRegion) {
-    const KbImageGray8U image = randomGray(9, 7, 3);
-    const KbRectangle<int> region{2, 1, 6, 5};  // padded to 8 x 8
+// Compares the transform of a region with a direct sum over inside, the part of the region that the
+// image covers, padded to rows x cols.
+void expectDirectSum(const KbImageGray8U& image, bool centre, const KbRectangle<int>& region,
+                     const KbRectangle<int>& inside, int rows, int cols) {
+    SCOPED_TRACE(testing::Message() << "region at " << region.x << "," << region.y << " centre " << centre);
     KbImageSpectrum spectrum;
-    kbFftImageRegion(image, false, region, spectrum);
-    ASSERT_EQ(spectrum.spectrum.rows(), 8u);
-    ASSERT_EQ(spectrum.spectrum.cols(), 8u);
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-            // Spectrum rows are vertical frequencies, columns horizontal ones. The sum covers the
-            // 6 x 5 region only, since the padding adds zeros, but the phases divide by the padded
-            // size 8.
+    kbFftImageRegion(image, centre, region, spectrum);
+    ASSERT_EQ(spectrum.spectrum.rows(), static_cast<size_t>(rows));
+    ASSERT_EQ(spectrum.spectrum.cols(), static_cast<size_t>(cols));
+    // Centring moves each frequency by half the size of its axis, wrapping around at the end.
+    const int shiftU = centre ? rows / 2 : 0, shiftV = centre ? cols / 2 : 0;
+    for (int u = 0; u < rows; ++u)
+        for (int v = 0; v < cols; ++v) {
+            // Spectrum rows are vertical frequencies, columns horizontal ones. The sum covers
+            // inside only, since the padding adds zeros, but the phases divide by the padded size.
             std::complex<double> sum = 0.0;
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 6; ++x)
-                    sum += image.getPixel(2 + x, 1 + y) / 255.0 *
-                           std::polar(1.0, -kTwoPi * (double(u * y) / 8 + double(v * x) / 8));
-            const std::complex<float> got = spectrum.spectrum(static_cast<size_t>(u), static_cast<size_t>(v));
+            for (int y = 0; y < inside.height; ++y)
+                for (int x = 0; x < inside.width; ++x)
+                    sum += image.getPixel(inside.x + x, inside.y + y) / 255.0 *
+                           std::polar(1.0, -kTwoPi * (double(u * y) / rows + double(v * x) / cols));
+            const std::complex<float> got = spectrum.spectrum(static_cast<size_t>((u + shiftU) % rows),
+                                                              static_cast<size_t>((v + shiftV) % cols));
             EXPECT_NEAR(got.real(), sum.real(), 1e-4) << u << "," << v;
             EXPECT_NEAR(got.imag(), sum.imag(), 1e-4) << u << "," << v;
         }
+}
+
+}  // namespace
+
+TEST(FftImage, MatchesANaiveTransformOfThePaddedRegion) {
+    const KbImageGray8U image = randomGray(9, 7, 3);
+    for (const bool centre : {false, true}) {
+        expectDirectSum(image, centre, {2, 1, 6, 5}, {2, 1, 6, 5}, 8, 8);
+        // Unequal sides tell rows from columns.
+        expectDirectSum(image, centre, {1, 2, 7, 3}, {1, 2, 7, 3}, 4, 8);
+        // Across the right and lower border, the left and upper one, and all four.
+        expectDirectSum(image, centre, {5, 4, 10, 10}, {5, 4, 4, 3}, 4, 4);
+        expectDirectSum(image, centre, {-3, -2, 6, 7}, {0, 0, 3, 5}, 8, 4);
+        expectDirectSum(image, centre, {-1, -1, 20, 20}, {0, 0, 9, 7}, 8, 16);
+    }
 }
 
 TEST(FftImage, PaddedSizesAndTheZeroFrequency) {
@@ -95,6 +122,18 @@
     }
 }
 
+TEST(FftImage, EmptyRegionGivesAnEmptySpectrum) {
+    const KbImageGray8U image = randomGray(9, 7, 3);
+    // Past the right border, just below the last row, and just left of the first column.
+    for (const KbRectangle<int> region : {KbRectangle<int>{20, 1, 4, 4}, {2, 7, 4, 4}, {-4, 0, 4, 7}}) {
+        // Filled beforehand, so that a call which leaves the old spectrum in place fails.
+        KbImageSpectrum spectrum;
+        kbFftImage(image, false, spectrum);
+        kbFftImageRegion(image, false, region, spectrum);
+        EXPECT_EQ(spectrum.spectrum.rows() * spectrum.spectrum.cols(), 0u) << region.x << "," << region.y;
+    }
+}
+
 TEST(FftImage, InverseRestoresTheRegionAndZeroPadding) {
     const KbImageGray8U image = randomGray(13, 6, 8);
     for (const bool centre : {false, true}) {
@@ -110,6 +149,22 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(restored.getPixel(x, y), x < 13 && y < 6 ? image.getPixel(x, y) : 0) << x << "," << y;
+    }
+}
+
+TEST(FftImage, InverseOfAClippedRegionStartsAtItsFirstPixelInside) {
+    const KbImageGray8U image = randomGray(13, 6, 8);
+    for (const bool centre : {false, true}) {
+        // Clipping leaves the 9 x 4 pixels from (4, 0) on, which pad to 16 x 4.
+        KbImageSpectrum spectrum;
+        kbFftImageRegion(image, centre, {4, -2, 20, 6}, spectrum);
+        KbImageGray8U restored(0, 0);
+        kbInverseFftToImage(spectrum, restored);
+        ASSERT_EQ(restored.width(), 16);
+        ASSERT_EQ(restored.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(restored.getPixel(x, y), x < 9 ? image.getPixel(4 + x, y) : 0) << x << "," << y;
     }
 }
 
@@ -138,6 +193,17 @@
         expectDirection(found.direction1, unit(first));
         expectDirection(found.direction2, unit(second));
         EXPECT_GT(found.strength1, 100.0f);
+        // The same pixels at (23, 9) of a 100 x 90 image: the search must read the region alone and
+        // take the maximum period from the region's side, not the image's.
+        KbDominantFrequencyParameters inner{0.0f, -3.0f, 500.0f, 10.0f};
+        const KbDominantFrequencies again =
+            kbFindDominantFrequencies(inner, surrounded(image, {23, 9}, {100, 90}), {23, 9, 64, 64});
+        EXPECT_EQ(inner.maxPeriod, 64.0f);
+        ASSERT_TRUE(again.valid);
+        EXPECT_FLOAT_EQ(again.period1, found.period1);
+        EXPECT_FLOAT_EQ(again.period2, found.period2);
+        expectDirection(again.direction1, found.direction1);
+        expectDirection(again.direction2, found.direction2);
     }
 }
 
@@ -151,4 +217,12 @@
     // Four gratings at most 37 degrees apart: no pair is near perpendicular.
     const KbImageGray8U fan = gratings(32, {{8, 0}, {8, 2}, {8, 4}, {8, 6}});
     EXPECT_FALSE(kbFindDominantFrequencies(parameters, fan, {0, 0, 32, 32}).valid);
-}
+    // This image holds a perpendicular pair, but the regions pad to 32 x 64 and 2 x 2, and the last
+    // one, square as requested, is clipped to 16 x 64.
+    const KbImageGray8U pair = gratings(64, {{8, 0}, {0, 4}});
+    for (const KbRectangle<int> region : {KbRectangle<int>{4, 4, 20, 40}, {5, 5, 2, 2}, {48, 0, 64, 64}}) {
+        // Built anew, as the call clamps the periods to the region it was given.
+        KbDominantFrequencyParameters fresh{0.0f, 0.0f, 64.0f, 10.0f};
+        EXPECT_FALSE(kbFindDominantFrequencies(fresh, pair, region).valid) << region.x << "," << region.y;
+    }
+}
